When a Windows-1250 conversion test fails, the report is hard to use: single bytes appear as bare decimal numbers, and the full round trip prints two 255-byte texts. Failures should name the offending byte in hexadecimal and, for the round trip, what it became.

The single-byte test labels its three checks with `int(c.byte)`, so a failure on byte 0x8a says only 138. Code page tables are read in hexadecimal, so whoever investigates has to convert the number first. The full round trip is worse. It compares `widetocp1250(w)` with `string(all)` in one check, and the test support prints a `mabo::string` as its raw characters in quotes. A single wrong byte therefore yields two long texts, including control characters and high bytes, that differ in one place the reader has to find.

In the single-byte test I build one label per case with `fmtstr` and attach it to all three checks, so 138 becomes "byte 0x8A". `fmtstr` returns a `mabo::string`, which I pass on through `cstr()` because the message stream probably has no operator for that type. In the round trip I keep the converted text in `back` and compare it byte by byte. The byte that went in, the byte that came out and the wide character between them all go into the message. The wide character matters because it tells which direction is wrong: an unexpected code point accuses `cp1250towide`, a correct one accuses `widetocp1250`. Changing how strings are printed in general would affect every other test and still would not give that intermediate value.

Suppose byte 0xe8 converts to U+010D but comes back as a question mark. The present check prints both 255-byte texts. The new loop adds "byte 0xE8 came back as 0x3F through U+010D". With a correct conversion neither version prints anything.

The loop indexes `back`, so its length has to be asserted first. A wrong length stops the test there with the actual count, which is clearer than a run of shifted mismatches. The byte taken from `back` must go through `unsigned char`, otherwise bytes from 0x80 up could turn negative and never equal the loop counter. I keep the whole-text comparison after the loop, so the test still demands everything it demands now. A correct result has 255 bytes, each equal to its input, so the added checks follow from that comparison and hold whenever it does.

@@ -22,9 +22,10 @@
     // exactly one wide character. The last case is a byte that comes back as the same number.
     char text[2] = {char(c.byte), 0};
     std::wstring w = mabo::cp1250towide(text);
-    ASSERT_EQ(w.size(), 1u) << int(c.byte);
-    EXPECT_EQ(w[0], c.wide) << int(c.byte);
-    EXPECT_EQ(mabo::widetocp1250(w), string(text)) << int(c.byte);
+    string label = mabo::fmtstr("byte 0x%02X", unsigned(c.byte));
+    ASSERT_EQ(w.size(), 1u) << label.cstr();
+    EXPECT_EQ(w[0], c.wide) << label.cstr();
+    EXPECT_EQ(mabo::widetocp1250(w), string(text)) << label.cstr();
   }
 }
 
@@ -35,7 +36,17 @@
   all[255] = 0;
   std::wstring w = mabo::cp1250towide(all);
   ASSERT_EQ(w.size(), 255u);
-  EXPECT_EQ(mabo::widetocp1250(w), string(all));
+  string back = mabo::widetocp1250(w);
+  ASSERT_EQ(back.length(), 255);
+  // Byte i stands at index i - 1. Each is compared on its own first, so that a failure names the
+  // byte and the wide character it went through, not just two long unprintable texts.
+  for (int i = 1; i < 256; ++i) {
+    int got = static_cast<unsigned char>(back[i - 1]);
+    EXPECT_EQ(got, i) << mabo::fmtstr("byte 0x%02X came back as 0x%02X through U+%04X", unsigned(i),
+                                      unsigned(got), unsigned(w[i - 1]))
+                             .cstr();
+  }
+  EXPECT_EQ(back, string(all));
 }
 
 TEST(Cp1250, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
